The PVA container tests check how placeholders are made and how detected streams are built, but barely check that packets reach the right stream. No case looks at the payload bytes delivered to a stream that already exists, so a payload lost or put in the wrong order while a packet arrives in pieces could go unnoticed. Please cover routing to existing streams for packets that arrive whole and in pieces, including the real sample. Also pin down lookup by stream id, the end of the placeholders after detection, the current stream after adding, and what a reset keeps.

The job of the PVA container is to route each packet by its stream id to the stream of that id, and to make a placeholder when it meets an id for the first time. The first test covers the placeholder half with four small packets for ids 1, 2, 7 and 1. The routing half, where a stream already exists for the id, is exercised only indirectly.

The closest thing to a payload check today is the expectation that the placeholder of stream 1 holds 200 bytes. That number counts bytes and says nothing about which bytes they are. All four packets carry 100 bytes of 0x10, so even a check on the contents could not tell one packet from another. The same loop also asks for a chunk far larger than the 496-byte source, so the test itself never cuts a packet there.

The sample-based test does feed packets in pieces, and it counts 25 pictures in the copied video stream. That is a useful end-to-end check, but it sees only what the video parser makes of the data. The copied audio stream has no listener at all, so if its packets were dropped, the checks after the second feed would probably still hold.

The first thing I need is a source whose packets can be told apart. I move the construction of the hand-made packets into a helper, `PacketsWithTail`, which fills the first payload with 0x10 and each later one with the next value. For the ids 1, 2, 7 and 1 the fills are therefore 0x10, 0x11, 0x12 and 0x13. None of these values contains the "AV" sync, and neither does the tail of 64 zeros, so the number of packets stays four and the source stays 4 * 108 + 64 = 496 bytes long.

The first test can use the same helper without losing anything, because its expectations rest on ids, kinds, buffer size and state order, not on the fill value. Two hand-written copies of the same construction would be the alternative, but then the arithmetic on header and tail sizes would have to be kept right in two places.

To observe routing I add a listener, `PayloadLog`, for a `PVAEStream`. That class reports each packet with state 0 and each payload piece with state 1, and its payload event points at the bytes of the piece. The log counts the packets and joins the pieces. It copies the bytes at once, because the parse loop copies nothing and the event refers to the input that is being parsed at that moment.

The new routing test adds streams for ids 1 and 2 to the container before feeding. Stream 1 must report 2 packets and a payload of 100 bytes of 0x10 followed by 100 bytes of 0x13. Suppose the two payloads came out in the wrong order: a check on size alone would still see 200 bytes and pass, whereas the comparison with the expected bytes fails. Header bytes that leaked into the payload would fail it as well.

I run this with three upper limits for the chunk size. With at most 40 bytes no single chunk holds a whole 108-byte packet, so the payload has to be put together from continuation pieces. With 150 the chunks can fall on either side of the packet size, and with 600 the limit lies above the whole source. Every round uses a fresh loop and fresh logs, and the limit is part of the failure message through `SCOPED_TRACE`.

For the audio stream I compare only the packet count in the hand-made source. An audio payload is supposed to begin with a PES header, which the stream skips, and these packets contain only a fill byte. What the stream announces for such a payload is not something I want this test to fix. One packet reported for id 2 is enough to show that it was routed there. Id 7 has no stream, so it must be the single entry among the placeholders.

The real sample allows a stronger statement about routing without any fixed packet number. During the second feed I log the container's own states as well as both copied streams. Each packet the container announces with state 0 should be reported by one of the two streams, so the sum of their packet counts must equal the number of zeros in the container's log. I also require that each stream saw at least one packet, so an empty run cannot satisfy the comparison. A hard-coded count would bind the test to a property of the sample that I would first have to establish.

Detection gets two more checks in the same test. After the final attempt, `DetectAll(false)` asks whether every placeholder knows its kind, and since both go on to produce a stream with a descriptor, it has to be true as well. After `CreateDetectedStreams` no placeholder may be left, because `BaseDetect` takes them all out of its map and releases them. The present test checks the streams that were built but not that their placeholders are gone.

Lookup is small but central to routing. In the first test no real stream exists, so `FindStream` for id 2 must return the placeholder of id 2, and for id 9, which never occurs in the source, it must return null. I leave out identifiers with a substream id, since PVA packets are told apart by the stream id alone and such a case would test the shared base more than this container.

The hand-built container in the last test is the natural place for the current stream. After three streams are added, the one with id 3 must be current and the state must be `PVAStreamState_StreamAdded`. Adding null must change nothing, so the map still has three entries. After the stream with id 3 is released, I call `Reset`, which must keep the two remaining streams and leave none current, and `OnData` must then return true because there is no stream to pass the bytes to. I reset only after that release, so the release still happens while the stream is the current one, as it does today.

All of these expectations follow from the documented behaviour of the container and its streams, and no existing check is dropped or relaxed. Ownership also stays as it is: the streams added to a loop are children of its container and go when the loop releases it, while the logs are declared after the loop they observe, like the listeners already used here. The only new include is `<algorithm>`, for `std::count`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return id;
 }
 
+// One packet with a payload of 100 bytes for each id, then 64 zeros. The first payload is filled
+// with 0x10 and each later one with the next value, so the packets can be told apart by their bytes.
+Bytes PacketsWithTail(const std::vector<uint8_t>& streamIds) {
+    Bytes source;
+    uint8_t fill = 0x10;
+    for (const uint8_t id : streamIds) {
+        const Bytes packet = PVATest::Packet(id, 0, std::nullopt, Bytes(100, fill++));
+        source.insert(source.end(), packet.begin(), packet.end());
+    }
+    source.insert(source.end(), 64, 0x00);
+    return source;
+}
+
 // The cast is to a reference, so a notification from anything but a PVAStream throws instead of
 // being skipped.
 struct StateLog : SPL::BaseNotify {
@@ -44,14 +58,9 @@
 };
 
 TEST(PVAStreamTest, EachStreamIdGetsAPlaceholderOfItsKind) {
-    Bytes source;
-    for (uint8_t id : {1, 2, 7, 1}) {
-        const Bytes packet = PVATest::Packet(id, 0, std::nullopt, Bytes(100, 0x10));
-        source.insert(source.end(), packet.begin(), packet.end());
-    }
-    // The zeros hold no "AV" sync, so they add no fifth packet: the four packets take 4 * 108 =
-    // 432 bytes and the tail brings the source to 496.
-    source.insert(source.end(), 64, 0x00);
+    // The zeros of the tail hold no "AV" sync, so they add no fifth packet: the four packets take
+    // 4 * 108 = 432 bytes and the tail brings the source to 496.
+    const Bytes source = PacketsWithTail({1, 2, 7, 1});
     Loop loop;
     SPL_PVA::PVAStream& pva = loop.GetStream();
     // The listener has to be attached before feeding. The first packet logs 0 without a 2 after
@@ -69,6 +78,9 @@
     // 8-byte headers: 2 * 100 bytes.
     EXPECT_EQ(pva.GetDetectors().at(Id(1))->GetDetectionBuffer().GetDataSize(), 200);
     EXPECT_EQ(pva.GetCurrentStream(), pva.GetDetectors().at(Id(1)));
+    // Without a stream of its own an id leads to its placeholder, and an id never met to nothing.
+    EXPECT_EQ(pva.FindStream(Id(2)), pva.GetDetectors().at(Id(2)));
+    EXPECT_EQ(pva.FindStream(Id(9)), nullptr);
     // Packet, packet, changed (from stream 1 to none), packet, changed,
     // packet, changed (back to stream 1).
     EXPECT_EQ(log.states, (std::vector<uint32_t>{0, 0, 2, 0, 2, 0, 2}));
@@ -76,6 +88,50 @@
     SPL::BaseEvent other;
     SPL::ConsumeInfo info;
     EXPECT_FALSE(pva.OnEvent(&other, &info));
+}
+
+// What one elementary stream tells its listeners: the number of packets, and the payload pieces
+// joined in their order. The bytes are copied at once, as the event points into the loop's input.
+struct PayloadLog : SPL::BaseNotify {
+    int packets = 0;
+    Bytes payload;
+    void OnEvent(SPL::StreamStateHelper* helper) override {
+        auto& stream = dynamic_cast<SPL_PVA::PVAEStream&>(*helper);
+        if (stream.GetState() == SPL_PVA::PVAEStreamState_Header) {
+            ++packets;
+        } else {
+            const SPL::BaseEvent& piece = stream.GetPayloadEvent();
+            payload.insert(payload.end(), piece.GetData(), piece.GetData() + piece.GetSize());
+        }
+    }
+};
+
+TEST(PVAStreamTest, PacketsReachTheStreamsAddedForTheirIds) {
+    const Bytes source = PacketsWithTail({1, 2, 7, 1});
+    // The payloads of the first and the fourth packet, without their headers.
+    Bytes expected(100, 0x10);
+    expected.insert(expected.end(), 100, 0x13);
+    // No chunk of up to 40 bytes holds a whole packet of 108 bytes.
+    for (const uint32_t maxChunk : {40u, 150u, 600u}) {
+        SCOPED_TRACE(maxChunk);
+        Loop loop;
+        SPL_PVA::PVAStream& pva = loop.GetStream();
+        auto* video = new SPL_PVA::PVAEStream(Id(1), nullptr);
+        auto* audio = new SPL_PVA::PVAEStream(Id(2), nullptr);
+        pva.AddStream(video);
+        pva.AddStream(audio);
+        PayloadLog videoLog;
+        PayloadLog audioLog;
+        video->AddListener(&videoLog);
+        audio->AddListener(&audioLog);
+        PSTest::Feed(loop, source, PSTest::RandomChunks(5, maxChunk));
+        EXPECT_EQ(videoLog.packets, 2);
+        EXPECT_EQ(videoLog.payload, expected);
+        EXPECT_EQ(audioLog.packets, 1);
+        // Only id 7 had no stream, so it alone got a placeholder.
+        EXPECT_EQ(pva.GetDetectors().size(), 1u);
+        EXPECT_EQ(pva.GetDetectors().count(Id(7)), 1u);
+    }
 }
 
 struct PictureCounter : SPL::BaseNotify {
@@ -98,7 +154,11 @@
     // Detection comes first, as CreateDetectedStreams builds its streams from what the
     // placeholders found.
     EXPECT_TRUE(pva.DetectAll(true));
+    // Without final the answer is true only when every placeholder knows its kind.
+    EXPECT_TRUE(pva.DetectAll(false));
     pva.CreateDetectedStreams();
+    // The streams built replace the placeholders.
+    EXPECT_TRUE(pva.GetDetectors().empty());
     ASSERT_EQ(pva.GetStreams().size(), 2u);
     // For video the detector itself ends up as the descriptor of the new stream, while the audio
     // stream carries an AESStreamDescriptor.
@@ -115,11 +175,21 @@
     ASSERT_NE(video, nullptr);
     // The counter must listen before the feed, or the pictures parsed up to then would be missed.
     video->AddListener(&pictures);
+    StateLog log;
+    second->GetStream().AddListener(&log);
+    PayloadLog videoLog;
+    PayloadLog audioLog;
+    second->GetStream().GetStreams().at(Id(1))->AddListener(&videoLog);
+    second->GetStream().GetStreams().at(Id(2))->AddListener(&audioLog);
     PSTest::Feed(*second, source, PSTest::RandomChunks(4, 2000));
     second->Close();
     // Both ids of the source already have a stream here, so no packet led to a new placeholder.
     EXPECT_TRUE(second->GetStream().GetDetectors().empty());
     EXPECT_EQ(pictures.pictures, 25);
+    // Each packet the container announced (state 0) was reported by one of the two streams.
+    EXPECT_GT(videoLog.packets, 0);
+    EXPECT_GT(audioLog.packets, 0);
+    EXPECT_EQ(videoLog.packets + audioLog.packets, std::count(log.states.begin(), log.states.end(), 0u));
 }
 
 TEST(PVAStreamTest, OnlyVideoAndAudioStreamsAreCopied) {
@@ -130,6 +200,11 @@
     pva.AddStream(new SPL_PVA::PVAEStream(Id(2), std::move(descriptor)));
     pva.AddStream(new SPL_PVA::PVAEStream(Id(1), std::make_unique<SPL_VES::VESStreamDetector>()));
     pva.AddStream(new SPL_PVA::PVAEStream(Id(3), nullptr));
+    EXPECT_EQ(pva.GetState(), SPL_PVA::PVAStreamState_StreamAdded);
+    // Null adds nothing, so the stream added last stays the current one.
+    pva.AddStream(nullptr);
+    EXPECT_EQ(pva.GetStreams().size(), 3u);
+    EXPECT_EQ(pva.GetCurrentStream(), pva.GetStreams().at(Id(3)));
     SPL_PVA::PVAStream target;
     pva.CreateStreams(target);
     // Of the three only the video stream is copied: the AC-3 descriptor of stream 2 and the
@@ -140,6 +215,13 @@
     // A stream released on its own leaves the map.
     pva.GetStreams().at(Id(3))->Release();
     EXPECT_EQ(pva.GetStreams().size(), 2u);
+    // A reset keeps the streams but leaves none current; data is then accepted without a receiver.
+    pva.Reset();
+    EXPECT_EQ(pva.GetStreams().size(), 2u);
+    EXPECT_EQ(pva.GetCurrentStream(), nullptr);
+    const Bytes data(10, 0x10);
+    SPL::ConsumeInfo info;
+    EXPECT_TRUE(pva.OnData(0, data.data(), 10, &info, false));
     pva.Release();
     target.Release();
 }
